Our command-line tests hardly check that an option's value may follow an equals sign. The documentation promises this form beside the next-argument form, but the long list of good options uses it for `--seed` alone, so a parser that dropped it for `--size` or `--clock` would still pass. Please cover the equals form for the value options in that list, for `--screenshot`, for `--autoplay` with a switch after it and for `--help`, and retry the rejected lists that way. `--start` is tested only with a refused word; its four accepted screens need checking in both forms too.

The header of `parseCommandLine` says that options take their value as the next argument or after an equals sign, with `--frames=120` as its example. This is a promise about value options in general, so a user may type `--size=1024x768` as readily as `--size 1024x768`. The tests should hold the parser to both forms, because scripts that start the program are likely to mix them.

Today the main good list contains `--headless`, `--frames` followed by `120`, `--seed=42`, and then `--input`, `--trace`, `--prefs`, `--size` and `--assets` with their values in the next argument. The comment above it says that both forms are accepted and points to `--seed=42` as the demonstration. One option is thin evidence for that statement. If the parser handled the equals sign separately for each option, `--input=in.txt` could break and this list would still give `Run`.

The autoplay table is in better shape, since it has `--autoplay novice` and `--autoplay=novice` next to each other. It lacks an equals form followed by another option, though. The last two cases show why a following option matters: `--autoplay` has an optional mode, so the parser must decide whether the next argument belongs to it. With `--autoplay=expert` and then `--headless`, the mode is already given, and `--headless` must still take effect as a switch. I want that case in the table, expecting `expert` and a headless run.

`--start` has a different gap. The rejected lists contain `--start` with `options`, which must give `Error`, but a parser that refused every word after `--start` would satisfy that as well. The comment on `AppOptions::start` names the accepted values: `game`, `menu`, `store` and `scores`. Each of them should give `Run` and end up in the `start` field, in both forms. Four words and two forms make eight parses, which is cheap enough to run in full.

For the good options I prefer a separate test, `ValuesMayFollowAnEqualsSign`, that writes the whole list out with equals signs and checks literal field values. The alternative is to run the existing test twice, with a transformed list the second time. That would save some checks, but a failure would be harder to read, and the expected result would depend on a helper being right. With the arguments written out, a reader sees exactly what the parser receives. I keep `--headless`, `--dev` and `--log` in the new list, so that the combination of options stays the one already known to be accepted.

The rejected lists call for the opposite choice. Writing each of them a second time by hand would double the table, and whoever adds a case later would have to remember the second form. Here a small helper is worth having. `joinValues` walks over the arguments and appends an argument to the one before it, with an equals sign between them, unless it starts with two dashes. Only the leading dashes matter, so the helper needs no knowledge of which options take values.

Take the list `--start`, `options`. At present the loop parses it once, as two arguments, and expects `Error`. With the helper, `--start` is copied first, and `options` has no leading dashes, so the result is the single argument `--start=options`. The loop then parses both lists and expects `Error` from each. The list `--autoplay=wizard` has nothing to join, so `joinValues` returns it unchanged. I compare the two lists and add the joined one only when it differs, which avoids parsing the same input twice.

The rule about two dashes matters for negative numbers. A value such as `-1` starts with one dash, and treating it as an option would leave it separate, so the equals form would go untested just where a sign might confuse a parser. With two dashes as the test, `--frames` and `-1` become `--frames=-1`. The helper would wrongly join a stray word that follows a switch, but the lists are written by us. I have to check that none of them contains such a word, and the helper's comment should state the rule.

Screenshots deserve their own check because their value has structure of its own: a frame number, a colon and a file name. The new test parses `--screenshot=5:shot.png` with `--frames=6` and expects one entry, with frame 5 and the name `shot.png`. This uses a fresh `AppOptions` without `--headless`, since a screenshot needs a window. Frame 5 is the last frame of a run of 6, so the list also remains valid at that limit.

The help test currently parses `--frames`, `3`, `--help` and `--bogus`, and expects `Help`. I add the same list with `--frames=3`, so that the argument before `--help` is a joined one. It gets its own `AppOptions` rather than the object from the first parse. That keeps to the rule in the opening comment that nothing set by one list can carry over into the next.

One thing remains to be checked in the rejected loop. The result must be `Error` with a line that names the option, and the rest of the loop probably takes that name from the first argument. For `--start=options` the name has to be `--start`, without the value. Since `--autoplay=wizard` is already among the lists, the loop must cope with an equals sign in the first argument, so I expect to leave that part alone. The failure output prints `args[0]`, which for a joined list shows the value as well and so tells the two forms apart, except for the screenshot list that starts with `--headless`.

Two comments need to follow the new coverage. The opening comment should say that both spellings are checked, and the comment on the main list should send the reader to the new test instead of resting the claim on `--seed=42`. The existing lists and checks stay, and the parser itself does not change. The new expectations come from the documented value rule, from the values named on `AppOptions`, and from results that the tests already require of the separate form. If one of them fails, the parser breaks its own documentation, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseCommandLine and checks the returned action, the error text and the
  * AppOptions it fills in. A good list gives Run, --help gives Help, and a bad one gives Error with
  * a single line that names the option. Each parse gets new AppOptions, so nothing set by one list
- * can carry over into the next.
+ * can carry over into the next. A value may be the next argument or follow an equals sign; both
+ * spellings are checked, for good lists and for bad ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,25 @@
 
 namespace {
 
+// The same list with each separate value joined to its option: --frames 120 becomes --frames=120.
+// Whatever does not start with two dashes counts as a value, so -1 is joined too. A list must
+// therefore have no loose word after a switch.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const auto& arg : args) {
+        if (!joined.empty() && !arg.starts_with("--"))
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+    }
+    return joined;
+}
+
 TEST(CommandLine, EveryOptionSetsItsField) {
     AppOptions o;
-    // Values are accepted both as the next argument and after an equals sign, as --seed=42 shows;
-    // switches such as --headless take none.
+    // Apart from --seed=42, values are given as the next argument here; the test
+    // ValuesMayFollowAnEqualsSign repeats the list with equals signs throughout. Switches such as
+    // --headless take no value.
     auto r =
         parseCommandLine({"--headless", "--frames", "120",     "--seed=42",      "--input",      "in.txt", "--trace",
                           "t.jsonl",    "--prefs",  "p.json",  "--size",         "1024x768",     "--dev",  "--assets",
@@ -53,6 +69,49 @@
     EXPECT_EQ(windowed.screenshots[0].second, "shot.png");
 }
 
+TEST(CommandLine, ValuesMayFollowAnEqualsSign) {
+    AppOptions o;
+    // Written out in full, so that the arguments the parser gets can be read here.
+    auto r = parseCommandLine({"--headless", "--frames=120", "--seed=42", "--input=in.txt", "--trace=t.jsonl",
+                               "--prefs=p.json", "--size=1024x768", "--dev", "--assets=a", "--log",
+                               "--clock=20150731140509", "--frame-time=0.02"},
+                              o);
+    ASSERT_EQ(r.action, Action::Run) << r.error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_TRUE(o.seedSet);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.inputFile, "in.txt");
+    EXPECT_EQ(o.traceFile, "t.jsonl");
+    EXPECT_EQ(o.prefsFile, "p.json");
+    EXPECT_EQ(o.width, 1024);
+    EXPECT_EQ(o.height, 768);
+    EXPECT_TRUE(o.dev);
+    EXPECT_EQ(o.assetsDir, "a");
+    EXPECT_TRUE(o.log);
+    EXPECT_EQ(o.clock, "20150731140509");
+    EXPECT_EQ(o.frameTime, 0.02f);
+
+    AppOptions windowed;  // screenshots need a window
+    r = parseCommandLine({"--screenshot=5:shot.png", "--frames=6"}, windowed);
+    ASSERT_EQ(r.action, Action::Run) << r.error;
+    ASSERT_EQ(windowed.screenshots.size(), 1u);
+    EXPECT_EQ(windowed.screenshots[0].first, 5);
+    EXPECT_EQ(windowed.screenshots[0].second, "shot.png");
+}
+
+TEST(CommandLine, StartTakesEachNamedScreen) {
+    for (const char* screen : {"game", "menu", "store", "scores"}) {
+        const std::vector<std::string> separate = {"--start", screen};
+        for (const auto& args : {separate, joinValues(separate)}) {
+            AppOptions o;
+            auto r = parseCommandLine(args, o);
+            ASSERT_EQ(r.action, Action::Run) << r.error;
+            EXPECT_EQ(o.start, screen) << args[0];
+        }
+    }
+}
+
 TEST(CommandLine, AutoplayTakesAnOptionalMode) {
     struct Case {
         std::vector<std::string> args;
@@ -65,6 +124,7 @@
         {{"--autoplay"}, "expert", false},
         {{"--autoplay", "novice"}, "novice", false},
         {{"--autoplay=novice"}, "novice", false},
+        {{"--autoplay=expert", "--headless"}, "expert", true},
         {{"--autoplay", "expert", "--headless"}, "expert", true},
         {{"--autoplay", "--headless"}, "expert", true},  // the next option is not taken as a mode
     };
@@ -82,6 +142,8 @@
     AppOptions o;
     // --bogus alone would be an error, but here it follows --help and the result is still Help.
     EXPECT_EQ(parseCommandLine({"--frames", "3", "--help", "--bogus"}, o).action, Action::Help);
+    AppOptions joined;
+    EXPECT_EQ(parseCommandLine({"--frames=3", "--help", "--bogus"}, joined).action, Action::Help);
     EXPECT_NE(platform::commandLineUsage().find("--frame-time"), std::string::npos);
 }
 
@@ -113,7 +175,14 @@
         {"--start", "options"},
         {"--autoplay=wizard"},
     };
-    for (const auto& args : cases) {
+    // A bad value is just as bad after an equals sign, so each list with a separate value is tried
+    // in that spelling as well.
+    auto lists = cases;
+    for (const auto& separate : cases) {
+        auto joined = joinValues(separate);
+        if (joined != separate) lists.push_back(joined);
+    }
+    for (const auto& args : lists) {
         AppOptions o;
         auto r = parseCommandLine(args, o);
         EXPECT_EQ(r.action, Action::Error) << args[0];
